The code that applies a request's settings to a hop repeats itself. Two refusal helpers differ only in whether they log a URL. The check for disallowed protocols states the same rule once for HTTP and once for HTTPS. The mapping from certificate flags to the TLS policy is a chain of near-identical conditions in the middle of opening the connection. A correction to one copy can easily miss the others. We want each of these rules stated once, with the connection code free of flag handling. Log texts, error codes and accepted requests must stay as they are.

Three pieces of this code have the same weakness: one rule is written out once per case. The two `refuse` overloads both open a Failure record on `Channel::HttpClient`, set `ErrInvalidArgument` and return false. They differ only in that the second also streams a `Ref<String>`. In `isAllowed`, the HTTP and HTTPS branches have the same shape and differ in the flag and in one word of the message. In `openStream`, three consecutive conditions each test one `Request::Flag` and add the `SSLFlag` of the matching name.

None of this misbehaves today, so the reason to act is maintenance. If the way a refusal is reported changes, two bodies have to change together. If another certificate flag is introduced, someone has to find the middle of a function whose main job is to connect and pick a stream, and copy a condition there. I want the shared behaviour in one place and the differences expressed as data.

For `refuse` I replace the pair with one variadic template that folds its pieces into the record with `<<`. The simplest alternative is a single function with an optional URL pointer, but that only moves the distinction into a null check. It would also blur two meanings, because a null URL is a legitimate value to log here: the existing comment says that a request without a URL can be redirected to one that is refused. With the fold, a null `Ref<String>` passed as a piece still reaches the same `LogRecord` operator as now, while a call without a URL passes no such piece at all. I keep that remark in the new comment.

The template accepts whatever `LogRecord` accepts. String literals now arrive as arrays instead of being converted to `std::string_view` at the call, and `LogRecord` is already fed literals directly elsewhere in the library. The pieces are collected in the record and become one log line when it goes out of scope, so splitting a message over several pieces does not split the line.

That property matters for `isAllowed`. I determine `isHttp` and `isHttps` first and refuse anything that is neither, with the same "Unsupported protocol: " text and `request_.url_`. After that, exactly one of the two protocols applies, so I can pick the flag and the protocol name and state the rule once. The name is a `std::string_view`, and the refusal becomes `refuse(name, " is not allowed")`. The cost is that the full sentence can no longer be searched for as one literal. I accept that, because the two sentences can then no longer drift apart.

Take a request with `DisallowHttps` and a hop whose protocol is "https". At present the first comparison fails, the second matches, `has(DisallowHttps)` is true, and `refuse` logs "HTTPS is not allowed". With the new code `isHttps` is true, the chosen flag is `DisallowHttps`, and the pieces "HTTPS" and " is not allowed" form the same text. The result is false with `ErrInvalidArgument` in both cases. For "ftp", both versions skip the flags and report the unsupported protocol, even when the request also disallows HTTP or HTTPS.

For the certificate flags I use a small constexpr table of pairs, and a member function `certificatePolicy` that walks it and builds the set. I considered copying the request's mask across directly, but that would rest on the numeric values of two separate enumerations lining up. `Request::Flag` also has values that have nothing to do with certificates. An explicit table keeps the correspondence by name, and another pair means one more row. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

As an example, a request created with `SslIgnoreInvalid` and `SslIgnoreUntrusted` currently passes the first and third conditions, so the policy holds `IgnoreInvalid` and `IgnoreUntrusted`. The loop visits the same three pairs in the same order, skips the validity period, and produces the same set. A request with none of these flags gets an empty set either way. `Set::add` only sets a bit in a mask, so the order of the rows could not affect the result anyway.

`openStream` then returns a plain socket stream for "http" and otherwise passes `certificatePolicy()` to `createSSLStream`. The policy is still built only on the TLS path, since the plain HTTP case returns before it. Both the new function and the table stay inside the anonymous namespace, so nothing outside this source is affected, and the public `Request` and `Response` interfaces are untouched.

Tests should pin down the behaviour that must not move. For the protocol check, that means each disallow flag against both protocols, plus an unsupported scheme, checking the error code and, where the log can be captured, the exact text. For certificates, it means each of the three flags alone, a combination, and none, because a wrong pairing in the table would still compile. The case of a null `request_.url_` in the unsupported-protocol message also deserves a test, since it is the subtle input that the old comment warned about.

@@ -1,5 +1,6 @@
 // One exchange: hop after hop, each on a connection of its own, until a response is the result.
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -30,18 +31,26 @@
 
 constexpr std::uint64_t PauseMicroseconds = 10;
 
-bool refuse(std::string_view text) {
+/// A flag of the request, and what it has the TLS handshake forgive.
+struct Forgiveness {
+    Request::Flag flag;
+    SSLFlag forgiven;
+};
+
+constexpr std::array Forgivenesses{
+    Forgiveness{Request::Flag::SslIgnoreInvalid, SSLFlag::IgnoreInvalid},
+    Forgiveness{Request::Flag::SslIgnoreValidityPeriod, SSLFlag::IgnoreValidityPeriod},
+    Forgiveness{Request::Flag::SslIgnoreUntrusted, SSLFlag::IgnoreUntrusted},
+};
+
+/// Answers false, with the record written and `ErrInvalidArgument` set.
+///
+/// @param pieces  The record's text, in this order. A URL among them may be null: a request without
+///                a URL can be redirected to one that is refused.
+template <class... Pieces>
+bool refuse(const Pieces&... pieces) {
     if (LogRecord record{Channel::HttpClient, Level::Failure}) {
-        record << text;
-    }
-    Error::set(ErrInvalidArgument);
-    return false;
-}
-
-/// @param url  May be null: a request without a URL can be redirected to one that is refused.
-bool refuse(std::string_view text, const Ref<String>& url) {
-    if (LogRecord record{Channel::HttpClient, Level::Failure}) {
-        record << text << url;
+        (record << ... << pieces);
     }
     Error::set(ErrInvalidArgument);
     return false;
@@ -67,6 +76,7 @@
     void chooseProtocol(Ref<String>& protocol) const;
     [[nodiscard]] bool isAllowed(const Ref<String>& protocol) const;
     Ref<NetStream> openStream(const HopTarget& hop);
+    [[nodiscard]] Definitions::Set<SSLFlag> certificatePolicy() const;
     [[nodiscard]] bool sendHead(NetStream& stream, RequestHead& head) const;
     Outcome receive(const HopTarget& hop, NetStream& stream);
 
@@ -164,13 +174,14 @@
 }
 
 bool Exchange::isAllowed(const Ref<String>& protocol) const {
-    if (*protocol == *ProtocolHttp) {
-        return !request_.flags_.has(Request::Flag::DisallowHttp) || refuse("HTTP is not allowed");
-    }
-    if (*protocol == *ProtocolHttps) {
-        return !request_.flags_.has(Request::Flag::DisallowHttps) || refuse("HTTPS is not allowed");
-    }
-    return refuse("Unsupported protocol: ", request_.url_);
+    const bool isHttp = *protocol == *ProtocolHttp;
+    const bool isHttps = *protocol == *ProtocolHttps;
+    if (!isHttp && !isHttps) {
+        return refuse("Unsupported protocol: ", request_.url_);
+    }
+    const auto disallowed = isHttp ? Request::Flag::DisallowHttp : Request::Flag::DisallowHttps;
+    const std::string_view name = isHttp ? "HTTP" : "HTTPS";
+    return !request_.flags_.has(disallowed) || refuse(name, " is not allowed");
 }
 
 /// Connects, and sets up TLS for "https". What fails here has been logged where it failed.
@@ -182,17 +193,18 @@
     if (*hop.protocol == *ProtocolHttp) {
         return Utils::createSocketStream(std::move(socket));
     }
+    return Utils::createSSLStream(std::move(socket), hop.host, certificatePolicy());
+}
+
+/// Answers what the request's flags have the TLS handshake forgive.
+Definitions::Set<SSLFlag> Exchange::certificatePolicy() const {
     Definitions::Set<SSLFlag> policy;
-    if (request_.flags_.has(Request::Flag::SslIgnoreInvalid)) {
-        policy.add(SSLFlag::IgnoreInvalid);
-    }
-    if (request_.flags_.has(Request::Flag::SslIgnoreValidityPeriod)) {
-        policy.add(SSLFlag::IgnoreValidityPeriod);
-    }
-    if (request_.flags_.has(Request::Flag::SslIgnoreUntrusted)) {
-        policy.add(SSLFlag::IgnoreUntrusted);
-    }
-    return Utils::createSSLStream(std::move(socket), hop.host, policy);
+    for (const Forgiveness& entry : Forgivenesses) {
+        if (request_.flags_.has(entry.flag)) {
+            policy.add(entry.forgiven);
+        }
+    }
+    return policy;
 }
 
 /// Sends the head and frees its bytes.
